VLVector3D::angle() reports exactly 0 or 180 degrees for vectors that are very nearly, but not quite, parallel or opposite, because such small deviations vanish in the cosine. Separately, norm(), normalized() and angle() break down for finite vectors with extremely small or large components: a non-zero vector can get length 0 or infinity, and its direction is then lost. Lengths, unit vectors and angles should be accurate for such inputs too. Vectors of ordinary size must keep the same lengths and unit vectors, and a zero-length vector must still give NaN components and a NaN angle.

angle() divides the dot product by the product of the two norms, clamps the quotient to the range from -1 to 1 and takes std::acos. The clamp keeps rounding from producing NaN, but it does nothing for accuracy. Near 1 the cosine of a small angle t is about 1 - t*t/2, so once t falls to roughly 1e-8 radians the difference from 1 is smaller than a double can hold. The angle has then gone before std::acos is called, and the same happens next to 180 degrees.

For (1,0,0) and (1,1e-9,0), the dot product is 1 and the second norm is the square root of 1 + 1e-18, which rounds to 1. The cosine is therefore exactly 1 and angle() returns 0. The true angle is about 1e-9 radians, or 5.73e-8 degrees. Taking std::atan2 of the length of the cross product and the dot product gives that value, because the cross product shrinks in proportion to the angle rather than to its square. std::atan2 also needs no clamp, and it covers the whole range from 0 to 180 degrees.

norm() has a related weakness, since it takes the square root of dotProduct(*this). For (1e-200,0,0) the square underflows to 0, so the norm is 0 and normalized() divides by it, giving an infinite x component and NaN for the others. For (1e200,0,0) the square overflows, so the norm is infinite and normalized() returns the zero vector. Both inputs are finite and have a perfectly good direction. Such lengths are far from any real dimension in millimetres, but a cross product of two very short vectors can get small quickly, and the new angle() depends on exactly that kind of length.

The cure for norm() is to scale the vector before squaring. I take the binary exponent of its largest component with std::frexp, scale by the opposite power of two and put the exponent back with std::ldexp after the square root. The three-argument std::hypot would be shorter, but it may round the last bit differently from today's square root. The comment at the top says that isParallel and isNull compare lengths with Tolerance::nullVector, so a changed last bit could flip a result at that bound. Scaling by a power of two is exact, so components of ordinary size give the same norm as before, bit for bit.

normalized() divides the scaled vector by its own norm instead of relying on the corrected norm() alone. The true length of a vector with several components near the largest double can exceed what a double holds, and the division would still give zeros there. The scaled vector has no such problem, and for ordinary input the quotients are the same as today because both operands carry the same factor. (1e200,0,0) now gives (1,0,0).

The zero vector needs care. Its exponent is 0, so normalized() still computes 0/0 and returns NaN components. In angle(), however, std::atan2(0, 0) is 0 and not NaN, so the undefined case has to be tested explicitly. I test the product of the two scaled norms: if it is not positive or not finite, the result is NaN. That also covers infinite and NaN components, for which the present quotient is NaN as well.

Exactly opposite vectors must still give 180 degrees. In the cross product of a vector with its own negation the paired products cancel exactly, and the dot product is negative, so std::atan2 returns pi and the conversion factor is the one already in use. Edge.cpp takes its degrees from angle(), so a tiny non-zero value can reach it where it gets 0 today. It probably compares that value with a tolerance, but this is worth checking.

Tests should pin the angle of (1,0,0) and (1,1e-9,0) with a relative tolerance, and its counterpart near 180 degrees. They should also check the norm and the unit vector of (1e-200,0,0) and (1e200,0,0), and the angle between two perpendicular vectors of those sizes. A zero vector on either side of angle() should be checked for NaN, because std::atan2 would otherwise turn that case into 0.

@@ -2,7 +2,8 @@
  * Vector algebra for the geometry classes: products, norms, angles and tolerance tests. Equality
  * compares components within Tolerance::singleEpsilon, while isParallel and isNull compare
  * unnormalised lengths with Tolerance::nullVector, so their answers depend on how long the vectors
- * are.
+ * are. Norms and angles are worked out on vectors scaled by a power of two, so that squaring very
+ * small or very large components neither underflows nor overflows.
  */
 #include "geometry/VLVector3D.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The binary exponent of the largest component: divided by 2^exponent, that component lies between
+// 0.5 and 1. It is 0 for the zero vector and when the largest component is infinite or NaN.
+int scaleExponent(const VLVector3D &v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v divided by 2^scaleExponent(v), which keeps its direction without rounding.
+VLVector3D scaledToUnitRange(const VLVector3D &v)
+{
+    const int exponent = scaleExponent(v);
+    return VLVector3D(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                      std::ldexp(v.z, -exponent));
+}
+
+} // namespace
 
 VLVector3D::VLVector3D() : x(0.0), y(0.0), z(0.0) {}
 
@@ -89,13 +114,17 @@
 
 double VLVector3D::norm() const
 {
-    return std::sqrt(dotProduct(*this));
+    // The power of two is exact, so it does not change the rounding of ordinary lengths.
+    const VLVector3D scaled = scaledToUnitRange(*this);
+    return std::ldexp(std::sqrt(scaled.dotProduct(scaled)), scaleExponent(*this));
 }
 
 VLVector3D VLVector3D::normalized() const
 {
+    // Scaled first, since the length itself can exceed the range of a double.
     // A zero vector gives 0/0, so every component is NaN.
-    return *this / norm();
+    const VLVector3D scaled = scaledToUnitRange(*this);
+    return scaled / scaled.norm();
 }
 
 double VLVector3D::distance(const VLVector3D &other) const
@@ -105,13 +134,16 @@
 
 double VLVector3D::angle(const VLVector3D &other) const
 {
-    // Rounding can push the cosine of two parallel vectors just beyond ±1;
-    // clamped so that they give 0 or 180 degrees rather than NaN.
-    const double cosine = dotProduct(other) / (norm() * other.norm());
-    // A NaN cosine, which comes from a zero-length vector, is passed on as it is, so the angle is
-    // NaN.
-    const double clamped = std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0);
-    return std::acos(clamped) * Tolerance::degreesPerRadian;
+    const VLVector3D a = scaledToUnitRange(*this);
+    const VLVector3D b = scaledToUnitRange(other);
+    // A zero-length vector, or one with an infinite or NaN component, has no direction, so the
+    // angle is NaN; atan2(0, 0) would give 0.
+    const double lengths = a.norm() * b.norm();
+    if (!(lengths > 0.0) || !std::isfinite(lengths))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The cosine alone cannot tell a very small angle from 0, nor one close to 180 degrees from
+    // 180; the length of the cross product can.
+    return std::atan2(a.crossProduct(b).norm(), a.dotProduct(b)) * Tolerance::degreesPerRadian;
 }
 
 VLVector3D VLVector3D::transformed(const QVector<VLVector3D> &rows) const
